The public talks report repeats several of its own rules. A report mode outside the known values counts as a list, but the written mode name, the sort settings and the choice of data branch each decide that separately, and a comment asks maintainers to keep the three in step. The review years are walked by two separate loops that must agree, and the fallback to English for an invalid language id is spelled out twice. Please state each of these rules once and make the settings code easier to follow. The generated XML must stay exactly as it is.

The need here comes from rules that are written down more than once. Nothing in the present output is wrong. The risk is that someone changes one copy of a rule and misses another, and then the report's settings describe something different from the data below them.

The report mode is the clearest case. WriteSettings reads settings.m_nReportMode and tests it against 0 and 2 before indexing the modes array. It writes the sort settings when the mode is neither Review nor Summary. BuildPublicTalksReport then switches on the raw value again and falls to WriteTalkListXml by default. The comment beside the array admits that these three places have to stay in step.

A stored mode of 7 shows how this works. At present the range test fails and "List" is written, the comparison with Summary is true so SortOrder and SortField follow, and the default label selects the list writer. All three agree, but only because three different expressions happen to treat 7 alike. If a fourth mode were introduced, each of them would need its own correction, and the compiler would point at none of them.

I want one function, ReportModeOf, that turns the stored integer into a TalkReportSettings::Mode, with List for any value that is neither Review nor Summary. For 7 it gives List, so ReportModeName returns u"List", the test for the sort settings becomes a plain comparison with List, and the final switch takes its List case. The values 0, 1 and 2 map to List, Review and Summary, as they do today.

Having a real enum value also lets the final switch name all three modes without a default label. A compiler that warns about unhandled enumerators can then point at that switch when a mode is introduced. The name lookup becomes a switch as well, in the manner of SortFieldName, so the names no longer depend on the order of an array matching the numeric values of the enum.

I considered correcting m_nReportMode when the settings are loaded. That would not cover callers that fill in a TalkReportSettings themselves and pass it to BuildPublicTalksReport, as the tests of the report do. It would also change a value that may be saved again later. Interpreting the mode where the report is built leaves the caller's record untouched and covers every way into the builder.

The review years are the second repeated rule. The settings list one Year element for each year from m_nMinimumReviewYear to m_nMaximumReviewYear, and WriteTalkReviewXml walks the same range for every talk. A style sheet probably uses the first list as column headings and the second as cells, so the two must have the same length and order. Today that depends on two loops with identical bounds.

AddReviewYears takes over that work. It creates the Years element, walks the range with both ends included, sets the Year attribute and hands each new element to a callable. The settings pass a callable that does nothing, because they need only the attribute. The review passes one that looks up the talk's entry for the year and fills in the count and the details.

With 2021 as the minimum and 2023 as the maximum, and a talk given only in 2022, the present code writes three Year elements in the settings and three below the talk, with Count on the middle one. The new code does the same, because the attribute is set before the callable runs and the details are appended in the same order. With 2024 and 2023 the loop body never runs, so both Years elements exist and stay empty, as they do now.

One detail needs care when the loop body becomes a lambda. The present code uses continue for a year without the talk, and inside a lambda that has to be return, which ends the work for that year and lets the helper go on. I also bind talk.Years to an ordinary reference first, since talk is a structured binding and some compilers have been slow to accept capturing one directly.

A vector of years shared by both places would be another way to hold the range in one spot. It would still leave the creation of Years and Year and the setting of the attribute written twice, and it would need an allocation that serves no other purpose. A template with a callable keeps the whole shape of the element in one place and costs nothing extra at run time.

The language fallback is the smallest repetition. The program language falls back to the literal 0 inside the call to GetIsoLanguageCode, while the group language falls back to LANGUAGE_ENGLISH through an if statement. LANGUAGE_ENGLISH is 0, so an id of 60 gives the English code in both places already. KnownLanguageOrEnglish expresses this once, and it still guards the lookup, which raises CInvalidArgException for an id outside 0 to 53. The case without an application object stays with the callers, because each reads a different value from the application.

With those rules named, WriteSettings divides naturally into the program language, the group settings and the mode settings. I keep the order of the calls, since the order of the child elements is part of the document: LanguageCode and Direction first, then the group elements, then ReportMode and what belongs to it. The helpers live in the unnamed namespace, and the signatures that the header declares remain as they are, so the setup dialog and the tests keep compiling.

A test should pin down what the repetition put at risk. It can build a report with mode 7 and one with mode 0 and expect the same ReportMode text, the sort settings in both and a PublicTalkList branch in both. For the review it should compare the Year attributes in the settings with those below each talk, for a normal range, for a single year and for a minimum above the maximum. A group language id outside the table is worth one case too, expecting the English code and "ltr".

@@ -57,49 +57,95 @@
     }
 }
 
-void WriteSettings(const TalkReportSettings& settings, XMLDocument& document, XMLElement* root)
-{
-    CHalvornApp* app = AfxGetHalvornApp();
-    // Without an application object the report counts as English; an id that is not valid falls
-    // back to language 0 when the code is looked up.
-    const int programLanguage = app ? app->m_nProgramLanguage : LANGUAGE_ENGLISH;
-    XMLElement* s = AddChildElement(document, root, "Settings");
-    AddTextElement(document, s, "LanguageCode", GetIsoLanguageCode(IsValidLanguageId(programLanguage) ? programLanguage : 0));
-    AddTextElement(document, s, "Direction", GetHtmlTextDirection());
+// The mode the report is built in; a stored value that is no known mode counts as the list. The
+// settings and the choice of the writer both take the mode from here, so they cannot disagree.
+TalkReportSettings::Mode ReportModeOf(const TalkReportSettings& settings)
+{
+    switch (settings.m_nReportMode) {
+    case TalkReportSettings::Review: return TalkReportSettings::Review;
+    case TalkReportSettings::Summary: return TalkReportSettings::Summary;
+    default: return TalkReportSettings::List;
+    }
+}
+
+// Untranslated for the same reason as the sort field names.
+const char16_t* ReportModeName(TalkReportSettings::Mode mode)
+{
+    switch (mode) {
+    case TalkReportSettings::Review: return u"Review";
+    case TalkReportSettings::Summary: return u"Summary";
+    default: return u"List";
+    }
+}
+
+// The ISO code lookup raises an error for an id outside the language table, so such an id is
+// replaced by English first.
+int KnownLanguageOrEnglish(int language)
+{
+    return IsValidLanguageId(language) ? language : LANGUAGE_ENGLISH;
+}
+
+// Adds Years with one Year element for each review year and passes each of them to fillYear(element,
+// year). Both end years are included; when the minimum is above the maximum, Years stays empty.
+// The settings and every talk of the review use this, so their years always match.
+template <typename FillYear>
+void AddReviewYears(const TalkReportSettings& settings, XMLDocument& document, XMLElement* parent,
+                    FillYear fillYear)
+{
+    XMLElement* years = AddChildElement(document, parent, "Years");
+    for (int year = settings.m_nMinimumReviewYear; year <= settings.m_nMaximumReviewYear; ++year) {
+        XMLElement* element = AddChildElement(document, years, "Year");
+        element->SetAttribute("Year", year);
+        fillYear(element, year);
+    }
+}
+
+// The foreign-language group part of the settings. The application object may be null.
+void WriteGroupSettings(CHalvornApp* app, XMLDocument& document, XMLElement* s)
+{
     const int group = GetForeignGroupLanguage();
     const bool groupMode = group != GROUP_COMMAND_NONE;
     AddBoolElement(document, s, "ForeignGroupMode", groupMode);
     // The group elements exist only in group mode, so a reader of the report has to check
     // ForeignGroupMode before it relies on them.
     if (groupMode) {
-        int language = app ? app->GetActiveGroupLanguage() : LANGUAGE_ENGLISH;
-        if (!IsValidLanguageId(language))
-            language = LANGUAGE_ENGLISH;
+        const int language = KnownLanguageOrEnglish(app ? app->GetActiveGroupLanguage() : LANGUAGE_ENGLISH);
         AddTextElement(document, s, "ForeignGroupLanguageCode", GetIsoLanguageCode(language));
         // Arabic is the only group language written from right to left here; another such language
         // would have to be added to this test.
         AddTextElement(document, s, "ForeignGroupDirection", language == LANGUAGE_ARABIC ? u"rtl" : u"ltr");
         AddIntElement(document, s, "ForeignGroupMenuId", group);
     }
-    // Indexed by the report mode, so the order has to follow the mode values.
-    static const char16_t* const modes[] = {u"List", u"Review", u"Summary"};
-    const int mode = settings.m_nReportMode;
-    // A mode outside 0 to 2 is written as "List". The sort settings below and the switch in
-    // BuildPublicTalksReport treat it as a list too, and the three places have to stay in step.
-    AddTextElement(document, s, "ReportMode", mode >= 0 && mode <= 2 ? modes[mode] : u"List");
+}
+
+// The report mode and the settings that belong to it; the summary has none of its own.
+void WriteModeSettings(const TalkReportSettings& settings, XMLDocument& document, XMLElement* s)
+{
+    const TalkReportSettings::Mode mode = ReportModeOf(settings);
+    AddTextElement(document, s, "ReportMode", ReportModeName(mode));
     if (mode == TalkReportSettings::Review) {
         AddBoolElement(document, s, "IncludeCount", settings.m_bIncludeTalkCount);
         AddBoolElement(document, s, "IncludeSpeakerInfo", settings.m_bIncludeSpeakerInfo);
-        XMLElement* years = AddChildElement(document, s, "Years");
-        // Both end years are included; when the minimum is above the maximum, Years stays empty.
-        for (int year = settings.m_nMinimumReviewYear; year <= settings.m_nMaximumReviewYear; ++year)
-            AddChildElement(document, years, "Year")->SetAttribute("Year", year);
-    } else if (mode != TalkReportSettings::Summary) {
+        // The settings only name the years, so there is nothing to fill in.
+        AddReviewYears(settings, document, s, [](XMLElement*, int) {});
+    } else if (mode == TalkReportSettings::List) {
         // The element is a boolean: a stored order of 0 is written as true, any other value as
         // false.
         AddBoolElement(document, s, "SortOrder", settings.m_nSortOrder == 0);
         AddTextElement(document, s, "SortField", CString(QString::fromLatin1(SortFieldName(settings.m_nSortBy))));
     }
+}
+
+void WriteSettings(const TalkReportSettings& settings, XMLDocument& document, XMLElement* root)
+{
+    CHalvornApp* app = AfxGetHalvornApp();
+    // Without an application object the report counts as English.
+    const int programLanguage = app ? app->m_nProgramLanguage : LANGUAGE_ENGLISH;
+    XMLElement* s = AddChildElement(document, root, "Settings");
+    AddTextElement(document, s, "LanguageCode", GetIsoLanguageCode(KnownLanguageOrEnglish(programLanguage)));
+    AddTextElement(document, s, "Direction", GetHtmlTextDirection());
+    WriteGroupSettings(app, document, s);
+    WriteModeSettings(settings, document, s);
 }
 
 // Serves both kinds of talk. Symposium is written for home talks only, and Speaker2 only when that
@@ -161,30 +207,28 @@
 void WriteTalkReviewXml(const TalkReportSettings& settings, XMLDocument& document, XMLElement* root)
 {
     TalkYearHistoryMap history;
-    // Uses the same two years as the loop below and the Years list in the settings; different
-    // limits would leave columns without data or data without a column.
+    // Uses the same two years as AddReviewYears; different limits would leave columns without data
+    // or data without a column.
     LoadTalkYearHistory(history, settings.m_nMinimumReviewYear, settings.m_nMaximumReviewYear);
     XMLElement* review = AddChildElement(document, root, "PublicTalkReview");
     for (const auto& [number, talk] : history) {
         XMLElement* e = AddChildElement(document, review, "PublicTalk");
         AddIntElement(document, e, "Number", number);
         AddTextElement(document, e, "Theme", talk.Theme);
-        XMLElement* years = AddChildElement(document, e, "Years");
-        for (int year = settings.m_nMinimumReviewYear; year <= settings.m_nMaximumReviewYear; ++year) {
-            XMLElement* y = AddChildElement(document, years, "Year");
-            y->SetAttribute("Year", year);
-            const auto found = talk.Years.find(year);
+        const auto& talkYears = talk.Years;
+        AddReviewYears(settings, document, e, [&](XMLElement* y, int year) {
+            const auto found = talkYears.find(year);
             // A year without the talk keeps its element but gets no Count, so the years stay
             // aligned between talks. In a range of three years with the talk given only in the
             // second, three Year elements are written and only the middle one has a Count and
             // details.
-            if (found == talk.Years.end())
-                continue;
+            if (found == talkYears.end())
+                return;
             y->SetAttribute("Count", found->second.Count);
             AddTextElement(document, y, "Speaker", found->second.Speaker);
             AddTextElement(document, y, "Congregation", found->second.Congregation);
             AddDateElement(settings, document, y, "MeetingDate", found->second.LastDate);
-        }
+        });
     }
 }
 
@@ -223,10 +267,10 @@
         SetLanguageLocale(app->m_nProgramLanguage);
     XMLElement* root = BeginDatabaseReportDocument(document, styleTitle, "PublicTalkDatabaseReport");
     WriteSettings(settings, document, root);
-    switch (settings.m_nReportMode) {
+    switch (ReportModeOf(settings)) {
+    case TalkReportSettings::List: WriteTalkListXml(settings, document, root); break;
     case TalkReportSettings::Review: WriteTalkReviewXml(settings, document, root); break;
     case TalkReportSettings::Summary: WriteTalkSummaryXml(settings, document, root); break;
-    default: WriteTalkListXml(settings, document, root); break;
     }
 }
 
